Overlay sources accept two characters that turn into something other than what the editor shows: the eighth note ♪ becomes a carriage return, and a pasted no-break space becomes byte 0xFF. parseOverlaySource should refuse both and say which escape to write, so that texts do not change unnoticed.

For a non-ASCII character, parseOverlaySource calls utf8ToCp437One and appends whatever byte comes back, as long as `why` is empty. That conversion only answers whether the PC character set has the character. It maps the graphic symbols of the low bytes back to those bytes, and the eighth note U+266A is the symbol of byte 13. So `7 Play ♪ now` is accepted today and stores "Play ", byte 13 and " now", exactly as if the author had typed `\r`. Similarly, `8 a b` with U+00A0 between the letters stores 'a', 0xFF, 'b', although in an editor it looks the same as a line with an ordinary blank.

The conversion itself is right for its general purpose, and other readers of source files probably rely on it, so the rule belongs in this parser. I test the resulting byte once `why` is known to be empty, and fill `why` with a reason if the byte is 13 or 0xFF. The existing `fail(why)` then reports it with the file name and line number, like any other bad character. With that, line 7 above fails with a message that points to `\r`, and line 8 fails with one that points to `\xFF` or a plain blank.

I do not want to refuse every symbol of a low byte. Arrows are plausible in screen texts and end up as the glyph the author sees, so they stay accepted. Quietly turning the no-break space into a blank would be wrong too, because 0xFF is a legitimate byte that an author may want; the escape keeps it available. The new test sits only in the branch for non-ASCII source characters, so `\r`, `\x0D` and `\xFF` keep working.

formatOverlaySourceLine promises lines that parse back to the same bytes, so I still have to check that it writes 13 and 0xFF as escapes. Tests should pin down both refusals, the three escapes, and an arrow and an accented letter that still parse.

@@ -98,6 +98,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// What is wrong with a non-ASCII source character that converts to byte b, or "" when it may stand
+// as it is. Both refused characters look like one thing in an editor and are another in the text;
+// whoever wants the byte writes its escape.
+std::string misleadingCharacter(uint8_t b) {
+  // The PC draws byte 13 as an eighth note, so the note converts to the byte that \r gives.
+  if (b == kCR) return "the eighth note would become a carriage return; write that as \\r";
+  if (b == 0xFF) return "no-break space in the text; write it as \\xFF or use a plain blank";
+  return "";
 }
 
 std::string hexByte(uint8_t b) {
@@ -438,6 +448,8 @@
         uint8_t pc = 0;
         std::string why;
         i += utf8ToCp437One(raw, i, pc, why);
+        // The character set has the character, but its byte may not be what the author sees.
+        if (why.empty()) why = misleadingCharacter(pc);
         if (!why.empty()) return fail(why);
         text += static_cast<char>(pc);
       }
